The matrix stores one vector per row, but filling, pasting and rotating still address it cell by cell. Each cell is looked up through a bounds check that works out its vector again. Paste repeats the same range clipping for target and source, and rotation has one hand-written loop per direction. The intent is hard to see, and a correction to one copy can easily miss the other.

Make these operations read as work on the rows of the current layer, with the clipping rule and the rotation each stated once. Resulting cell values, the handling of out-of-range rows or layers, and truncation to whole numbers must stay as they are.

The data is a vector of row vectors, and the vector for a row sits at `rowCount * layer + row`. The code that edits a whole layer does not use that shape. `init`, `paste` and `rotate` count over rows and columns and hand each pair of indices to `setCell` or `at`. By the comment at the top, these calls reach the matrix through `at`, so for every single cell the row, the column and the layer are compared and the vector index is computed again.

That checking is right for a single cell whose indices come from a grid view. It is only noise in a loop whose bounds already come from the matrix. In `rotate` it even produces the expression `*at(r + 1, c)`, which dereferences a pointer that may be null in principle and is safe only because of the checks on `first` and `last` above it. A reader has to prove that again each time.

The second awkwardness is duplication. `paste` clips a signed range to a row count twice, once for the target and once for the source, with the same two `std::max` calls and one `std::min`. `rotate` has a left branch and a right branch that are mirror images, each with its own kept value and its own loop direction. `at` and `rawCell` also repeat the same index formula and the same final size check.

The basic piece I want is a view of the rows of one layer. A `std::span` over the outer vector fits: it copies nothing, it carries its own length, and it can be narrowed to a range of rows. The program already relies on C++20 through `std::atomic_ref`, so `std::span` needs only its header. The helper `rowsOfLayer` takes the cells, both counts and the layer, and returns an empty span when the layer is out of range or when the cells do not reach that far. The loops then simply have nothing to visit, which matches today's skipping of cells that `at` does not find.

I make it a free template in an unnamed namespace rather than a private member. A member would need a declaration in the class, while a free function keeps the matter inside this file. The template parameter lets the same body serve `at`, which needs writable rows, and `rawCell`, which is const and gets rows of const vectors.

With that view, `at` and `rawCell` shrink to one condition: the row is below the number of rows in the span, and the column is below the length of that row's vector. The separate test against `columns` is no longer needed, because `setDimensions` gives every row exactly `newColumns` cells. I also let `setDimensions` say so directly, by assigning `rows * layers` copies of one row filled with `fillValue` instead of clearing, resizing and then filling each row. The one assumption is that `columns` changes only through `setDimensions`. The member is public, so this still has to be checked, although the callers I know of only read it.

For `rotate`, every column in the range moves by the same one place, so the operation is really a rotation of whole rows. `std::rotate` expresses both directions, and only the middle iterator differs: the second row for left, the last row for right. Because the elements are vectors, the call exchanges their buffers and allocates nothing. I considered keeping a loop over columns with a rotation inside each, but that would bring back the per-cell indexing and hide the fact that all columns move together. Exchanging buffers would matter if another thread were reading the cells, but the class is documented as UI thread only.

Take one column holding 5, 6, 7, 8, 9 with `from` 1, `end` 4 and `left` true. Today `kept` is 6, rows 1 and 2 receive 7 and 8, and row 3 receives 6, so the column becomes 5, 7, 8, 6, 9. With `std::rotate` over rows 1 to 3 and row 2 as the new first row, the same three values become 7, 8, 6, and the column is again 5, 7, 8, 6, 9. For the right direction both forms give 5, 8, 6, 7, 9.

One detail must survive: values pass through an integer today. `fillValue` is a float, so after `setDimensions` a cell can hold 1.5, and rotating it currently leaves 1.0. `std::rotate` alone would keep 1.5. I therefore truncate each cell of the rotated range afterwards with `kwTruncInt`, wrapped in the small helper `wholeValue`. A range of a single row shows why this step cannot depend on anything having moved: today both branches still write the truncated value back to that row, and the new loop does the same.

`paste` needs more care than it first seems. The clipping goes into `clipRows`, which returns the full range when both ends are equal and otherwise applies the same limits as now. With 8 rows, `from` -2 and `to` 3, both forms give rows 0 to 2. With `from` 9 and `to` 12, the start stays 9 and the end becomes 8, and the test for an empty range returns before any narrowing of the span happens. That order matters, because a subspan starting past the end would be undefined behaviour.

I keep reading the source through `rawCell` instead of taking a span of its rows too. If the copied matrix has a `currentLayer` that does not exist, `rawCell` answers 0.0f and the target rows are filled with zeros today. A span of the source would be empty, and the paste would do nothing instead. The symmetric form would look neater, but it would change a result. The width is still the narrower of the two matrices, now taken from the target row itself.

`init` becomes a `std::fill` of each row in the current layer with the truncated `fillValue`. With `fillValue` 1.5 every cell of that layer becomes 1.0, as before, and other layers are untouched. The truncation happens once, ahead of the loop. When `layerCount` is 0 the span is empty and nothing is written, just as no cell is found today.

`setCell` is virtual, so a derived class that overrides it would currently see the writes that `init`, `paste` and `rotate` make. After this change it would not. The grid views call `setCell` on the matrix and do not depend on being told about bulk writes, so I expect no effect, but whether anything derives from this class should be checked. The comments need attention as well: the one at the top says that rotate and paste act through `at`, and the one on `init` says that it goes through `setCell`, and neither stays true.

Tests should pin the results rather than the mechanism. Useful cases are a rotation in each direction inside a longer column with two columns of different values, a range of one row with a fractional fill, and a rotation in layer 1 that leaves layer 0 alone. For paste, I would cover a negative start, a start beyond the last row, a two-row copy repeated over five rows, and a source narrower than the target. A copy whose `currentLayer` is out of range should still paste zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of float cells with one vector of columns per row and layer, stored layer by layer:
- * the vector for a row is at rowCount*layer + row. The editing calls (set, increment, rotate,
- * paste) act on currentLayer through at(), which returns null for any out-of-range index, so
- * callers skip the cell instead of writing outside. Copy and paste go through clones in
+ * the vector for a row is at rowCount*layer + row. The editing calls act on currentLayer. Those for
+ * single cells go through at(), which returns null for any out-of-range index, so callers skip the
+ * cell instead of writing outside. init, paste and rotate walk the rows of rowsOfLayer(), which
+ * gives none for a layer out of range. Copy and paste go through clones in
  * matrixClipboard. Serialisation writes every layer. A read parses the whole chunk into a Stored
  * before setDimensions and the cell copy touch the matrix, so a rejected chunk leaves the matrix
  * unchanged.
@@ -16,7 +17,42 @@
 #include "framework/data/KwTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+
+namespace
+{
+// The rows of one layer, in order; none when the layer is out of range.
+template <typename Rows> auto rowsOfLayer(Rows& cells, uint64_t rowCount, uint64_t layerCount, uint64_t layer)
+{
+    const std::span all(cells);
+    const bool present = layer < layerCount && rowCount * (layer + 1) <= all.size();
+    return present ? all.subspan(rowCount * layer, rowCount) : all.first(0);
+}
+
+// Rows begin..end-1; empty when begin is not below end.
+struct RowRange
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Clips from..to-1 to the rows there are. Equal from and to mean all of them.
+RowRange clipRows(int64_t from, int64_t to, uint64_t rowCount)
+{
+    if (from == to)
+        return {0, rowCount};
+    const uint64_t begin = static_cast<uint64_t>(std::max<int64_t>(from, 0));
+    const uint64_t end = static_cast<uint64_t>(std::max<int64_t>(to, 0));
+    return {begin, std::min(end, rowCount)};
+}
+
+// A cell value passed through int, as setCell stores it.
+float wholeValue(float v)
+{
+    return static_cast<float>(kwTruncInt(v));
+}
+} // namespace
 
 // Sizes the cells from the member defaults before registering. Clones pass isUnregistered, so they
 // are never added to the system's list.
@@ -47,10 +83,7 @@
     rowCount = rows;
     columns = newColumns;
     layerCount = layers;
-    cells.clear();
-    cells.resize(rows * layers);
-    for (auto& step : cells)
-        step.assign(newColumns, fillValue);
+    cells.assign(rows * layers, std::vector<float>(newColumns, fillValue));
     if (currentLayer >= layerCount)
         currentLayer = layerCount == 0 ? 0 : layerCount - 1;
 }
@@ -58,18 +91,14 @@
 // Example: with rowCount 8, currentLayer 2 and row 3, the cell is in vector 19.
 float* KwDataMatrixPolyFloat::at(uint64_t row, uint64_t column)
 {
-    if (row >= rowCount || column >= columns || currentLayer >= layerCount)
-        return nullptr;
-    const uint64_t i = rowCount * currentLayer + row;
-    return i < cells.size() && column < cells[i].size() ? &cells[i][column] : nullptr;
+    const auto rows = rowsOfLayer(cells, rowCount, layerCount, currentLayer);
+    return row < rows.size() && column < rows[row].size() ? &rows[row][column] : nullptr;
 }
 
 float KwDataMatrixPolyFloat::rawCell(uint64_t layer, uint64_t row, uint64_t column) const
 {
-    if (layer >= layerCount || row >= rowCount || column >= columns)
-        return 0.0f;
-    const uint64_t i = rowCount * layer + row;
-    return i < cells.size() && column < cells[i].size() ? cells[i][column] : 0.0f;
+    const auto rows = rowsOfLayer(cells, rowCount, layerCount, layer);
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : 0.0f;
 }
 
 uint64_t KwDataMatrixPolyFloat::getCell(uint64_t row, uint64_t column)
@@ -117,13 +146,12 @@
         std::swap(*a, *b);
 }
 
-// Goes through setCell, so only currentLayer is filled, with fillValue truncated to an int.
+// Only currentLayer is filled, with fillValue truncated to an int.
 void KwDataMatrixPolyFloat::init()
 {
-    const int32_t v = kwTruncInt(fillValue);
-    for (uint64_t r = 0; r < rowCount; ++r)
-        for (uint64_t c = 0; c < columns; ++c)
-            setCell(r, c, v);
+    const float v = wholeValue(fillValue);
+    for (auto& row : rowsOfLayer(cells, rowCount, layerCount, currentLayer))
+        std::fill(row.begin(), row.end(), v);
 }
 
 // Nothing is stored when copyKey is -1.
@@ -144,30 +172,20 @@
     if (!source)
         return;
     // Both step ranges and the values per step stay inside their own matrix.
-    uint64_t targetStart = 0;
-    uint64_t targetEnd = rowCount;
-    if (from != to)
+    const auto rows = rowsOfLayer(cells, rowCount, layerCount, currentLayer);
+    const RowRange target = clipRows(from, to, rows.size());
+    const RowRange copied = clipRows(source->copyStart, source->copyEnd, source->rowCount);
+    if (target.begin >= target.end || copied.begin >= copied.end)
+        return;
+    uint64_t s = copied.begin;
+    for (auto& row : rows.subspan(target.begin, target.end - target.begin))
     {
-        targetStart = static_cast<uint64_t>(std::max<int64_t>(from, 0));
-        targetEnd = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(to, 0)), rowCount);
-    }
-    uint64_t sourceStart = 0;
-    uint64_t sourceEnd = source->rowCount;
-    if (source->copyStart != source->copyEnd)
-    {
-        sourceStart = static_cast<uint64_t>(std::max<int64_t>(source->copyStart, 0));
-        sourceEnd = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(source->copyEnd, 0)), source->rowCount);
-    }
-    if (targetStart >= targetEnd || sourceStart >= sourceEnd)
-        return;
-    const uint64_t width = std::min(columns, source->columns);
-    uint64_t s = sourceStart;
-    for (uint64_t r = targetStart; r < targetEnd; ++r)
-    {
+        // rawCell answers 0 for a source layer out of range, so such a copy pastes zeros.
+        const uint64_t width = std::min<uint64_t>(row.size(), source->columns);
         for (uint64_t c = 0; c < width; ++c)
-            setCell(r, c, kwTruncInt(source->rawCell(source->currentLayer, s, c)));
-        if (++s >= sourceEnd)
-            s = sourceStart;
+            row[c] = wholeValue(source->rawCell(source->currentLayer, s, c));
+        if (++s >= copied.end)
+            s = copied.begin;
     }
 }
 
@@ -193,34 +211,19 @@
 }
 
 // Rotates rows from..end-1 of every column by one place in the current layer, after clipping end
-// to rowCount. Rotating left moves row from to the end and shifts the others up one. Values pass
-// through int on the way.
+// to rowCount. Rotating left moves row from to the end and shifts the others up one. The row
+// vectors move whole; afterwards every cell in the range is truncated to an int.
 void KwDataMatrixPolyFloat::rotate(uint64_t from, uint64_t end, bool left)
 {
-    end = std::min(end, rowCount);
+    const auto rows = rowsOfLayer(cells, rowCount, layerCount, currentLayer);
+    end = std::min<uint64_t>(end, rows.size());
     if (from >= end)
         return;
-    for (uint64_t c = 0; c < columns; ++c)
-    {
-        float* first = at(from, c);
-        float* last = at(end - 1, c);
-        if (!first || !last)
-            return;
-        if (left)
-        {
-            const int32_t kept = kwTruncInt(*first);
-            for (uint64_t r = from; r + 1 < end; ++r)
-                setCell(r, c, kwTruncInt(*at(r + 1, c)));
-            setCell(end - 1, c, kept);
-        }
-        else
-        {
-            const int32_t kept = kwTruncInt(*last);
-            for (uint64_t r = end - 1; r > from; --r)
-                setCell(r, c, kwTruncInt(*at(r - 1, c)));
-            setCell(from, c, kept);
-        }
-    }
+    const auto range = rows.subspan(from, end - from);
+    std::rotate(range.begin(), left ? range.begin() + 1 : range.end() - 1, range.end());
+    for (auto& row : range)
+        for (float& v : row)
+            v = wholeValue(v);
 }
 
 // A to of 0 means up to the last row; negative bounds do nothing.
